When the volume or stereo separation of a playing effect changes, the mixer applies the new left and right gains in full from the very next output frame. The front end refreshes both values every frame for moving sources, so a sustained effect gets a series of small jumps in its waveform, audible as clicks or a rough buzz. A change on an effect that is already being heard should glide to its new level within a few milliseconds, without a jump even if another change arrives on the way. Effects at a steady volume must sound exactly as they do now.

`mixer_set_params` does one thing today: if the channel number is valid, it calls `gains`, which overwrites `left_gain` and `right_gain`. `I_SndMix` multiplies each interpolated sample by whatever those two fields hold. The gain is therefore constant within one call and can change by any amount between two calls. The waveform is continuous across the call boundary, but its scale is not.

A worked case shows the size of the jump. Volume 127 at separation 127 gives 127 × 127 / 32258, so both gains are 0.5. If the volume then falls to 64, both gains become 64 × 127 / 32258, about 0.252. For a stretch of samples at byte value 192, which is 0.5 after centring, the output is 0.25 in one frame and about 0.126 in the next. That step is a click, although the source data is flat there.

This matters because the front end refreshes volume and separation once per frame while the listener or the source moves. A single small step may pass unnoticed, but a long effect heard while walking past its source gets a regular train of them. The fault lies in the mixer, since the front end has no finer time scale than its own frame. The fix therefore belongs where output frames are counted.

I will spread each change over a fixed number of output frames with a linear ramp. I choose 256 frames, which at 48000 frames per second is about 5.3 ms. That is long enough to turn the step into a slope and short enough that panning still follows the game closely. A power of two also makes the division for the weight exact in float arithmetic.

The main design question is where the ramp state lives. `MixChannel` is declared in the header and `mix_channels` is visible to other code, so I don't want to add fields to it or change what `left_gain` and `right_gain` mean. They keep holding the requested gains from the moment `mixer_set_params` runs. A separate array, `gain_ramps`, indexed by the same channel number, holds the difference between the old gains and the new ones, plus the number of frames left.

Storing a difference rather than a current gain has a useful consequence. When `frames` is 0, `heard_gains` returns the two fields of the channel untouched, so a steady channel is multiplied by the same floats as today and its output does not change. The alternative, a smoothed current gain that chases its target through a one-pole filter, would need an initial value for each sound and would only approach its target gradually. The countdown reaches the target exactly and then has no further effect.

With the ramp, the example above goes differently. The stored difference is about 0.248 on each side and `frames` is 256. The first frame after the change has weight 1, so its gain is still 0.5, up to float rounding, and the output is still 0.25. When 128 frames remain, the gain is about 0.376 and the output about 0.188. Each frame moves the gain by roughly 0.001, and after 256 frames the gain is the value in `left_gain` itself.

A second change can arrive before the first ramp is done, for instance when the host mixes short buffers. If I took the difference from the previous target, the gain would jump from wherever it had got to. So `mixer_set_params` asks `heard_gains` for the gains the next frame would have used, before it calls `gains`, and measures the new difference from those. If the volume returns to 127 with 128 frames left in the example, the ramp starts again at about 0.376 and climbs to 0.5 without a step.

Repeated requests with the same values need care as well. A refresh every frame probably often asks for the volume and separation already set. Restarting the countdown then would stretch the ramp again and again, and with refreshes closer together than 256 frames it would never quite finish. When both gains come out equal to the previous ones, I return and leave the running ramp alone. Exact float comparison is safe here, because equal integer inputs go through the same arithmetic in `gains`.

Not every change should glide. A channel whose `position` is still 0 has not been mixed yet, so nobody has heard its first gains, and fading from them would only blur the attack of the sound. The same goes for a channel with null `data`. In both cases the new gains are stored and take effect at once, as now. This also covers the front end starting an effect and adjusting it before the next mix.

Channel slots are reused, so a ramp must not leak from one sound to the next. `mixer_start` clears the ramp of its slot right after it sets the new gains, which covers a sound that replaces another as well as one started on an idle slot. `mixer_init` clears all the ramps along with the channels. A ramp left behind when a sound reaches its last sample is harmless, because the slot is not mixed again until a new start resets it.

In the mixing loop the ramp has to advance once per output frame, next to `position`, so it survives from one `I_SndMix` call to the next and doesn't depend on how the host sizes its buffers. Because each channel now needs its own ramp beside it, I will move the per-frame work into a helper, `mix_channel`, and let `I_SndMix` walk the channel numbers. The end test, the interpolation and the addition into `output` stay as they are, as does ending the channel when `i + 1` reaches `end`.

Callers will notice one difference: after a change on a sounding channel, the output needs 256 frames to reach the new level. That includes a change to volume 0, which now fades to silence over about 5 ms instead of dropping to it in one frame. Anything that reads `left_gain` or `right_gain` directly still sees the new value at once. It remains to be checked whether an existing test compares samples straight after such a change on a channel that has already been mixed.

A test should play a lump of constant bytes, mix some frames, change the volume and mix again. It should find that neighbouring outputs never differ by more than about the total change divided by 256, and that the level from the 257th frame on equals the new gain times the sample. Further cases are a change in the middle of a ramp, a repeated identical request that leaves the ramp's length alone, a change before the first mix that applies at once, and a new sound on a slot whose ramp was unfinished.

@@ -5,7 +5,8 @@
  * do nothing while one is null. mixer_start loads a lump as a static zone block and points a
  * mix_channels slot into its samples. I_SndMix later reads every busy slot, advances its 16.16
  * position and ends the slot at its last sample, so a slot's lump stays static as long as its data
- * is non-null.
+ * is non-null. A gain change on a slot that has already been heard is spread over the next
+ * GAIN_RAMP_FRAMES output frames; gain_ramps holds the part of it still to come.
  */
 #include "doom/engine/sound/i_sound.h"
 
@@ -43,7 +44,36 @@
 // address.
 Song song;
 
+// Output frames over which a gain change is spread. At 48 kHz, 256 frames are about 5.3 ms: long
+// enough to turn the step into a slope, short enough for panning to follow the game.
+constexpr uint32_t GAIN_RAMP_FRAMES = 256;
+
+// The unfinished part of a channel's gain change. The channel itself always holds the new gains;
+// left and right are the old gains minus the new ones, added back with a weight that falls to 0 as
+// frames counts down. With frames at 0 no change is under way.
+struct GainRamp {
+    float left;
+    float right;
+    uint32_t frames;
+};
+// Indexed like mix_channels.
+GainRamp gain_ramps[MIX_CHANNELS];
+
+struct StereoGain {
+    float left;
+    float right;
+};
+
 bool valid_channel(int32_t channel) { return channel >= 0 && channel < MIX_CHANNELS; }
+
+// The gains that the channel's next output frame is mixed with.
+StereoGain heard_gains(MixChannel const& channel, GainRamp const& ramp)
+{
+    if (ramp.frames == 0)
+        return { channel.left_gain, channel.right_gain };
+    float weight = float(ramp.frames) / float(GAIN_RAMP_FRAMES);
+    return { channel.left_gain + ramp.left * weight, channel.right_gain + ramp.right * weight };
+}
 
 // The divisor 32258 is 127 × 254. So volume 127 at separation 254 gives right gain 1 and left gain
 // 0, and at the centre value 128 gives about 0.504 right and 0.496 left.
@@ -55,10 +85,12 @@
 
 int32_t mixer_init(int32_t use_prefix)
 {
-    // Only records the prefix choice and clears every channel; it always reports success.
+    // Only records the prefix choice and clears every channel and ramp; it always reports success.
     use_prefix_flag = use_prefix != 0;
     for (auto& channel : mix_channels)
         channel = {};
+    for (auto& ramp : gain_ramps)
+        ramp = {};
     return 1;
 }
 
@@ -90,10 +122,24 @@
     W_ReleaseLumpNum(channel.lump);
 }
 
+// A channel that has been heard glides to the new gains from the ones it has reached, so a change
+// that arrives during a ramp does not jump either. An idle channel, or one not mixed yet, takes
+// the new gains at once.
 void mixer_set_params(int32_t number, int32_t volume, int32_t separation)
 {
-    if (valid_channel(number))
-        gains(mix_channels[number], volume, separation);
+    if (!valid_channel(number))
+        return;
+    MixChannel& channel = mix_channels[number];
+    float old_left = channel.left_gain;
+    float old_right = channel.right_gain;
+    StereoGain heard = heard_gains(channel, gain_ramps[number]);
+    gains(channel, volume, separation);
+    if (!channel.data || channel.position == 0)
+        return;
+    // Asking again for the same gains must not restart a running ramp.
+    if (channel.left_gain == old_left && channel.right_gain == old_right)
+        return;
+    gain_ramps[number] = { heard.left - channel.left_gain, heard.right - channel.right_gain, GAIN_RAMP_FRAMES };
 }
 
 int32_t mixer_start(SoundEffect* effect, int32_t number, int32_t volume, int32_t separation)
@@ -126,6 +172,8 @@
     channel.step = uint32_t(uint64_t(rate) * 65536 / MIX_RATE);
     channel.effect = effect;
     gains(channel, volume, separation);
+    // The new sound begins at its own gains, whatever ramp the slot's last sound left unfinished.
+    gain_ramps[number] = {};
     if (replaced >= 0)
         W_ReleaseLumpNum(replaced);
     return number;
@@ -222,29 +270,40 @@
         music_module->init();
 }
 
+namespace {
+
 // Each channel interpolates linearly between samples i and i + 1, so it ends once i + 1 reaches
 // end instead of reading past the playable samples. Samples are unsigned bytes centred on 128, so
-// 192 becomes 0.5 before gain. Results are added to what output already holds.
+// 192 becomes 0.5 before gain. A running ramp advances by one step per output frame.
+void mix_channel(MixChannel& channel, GainRamp& ramp, float* out, uint64_t frames)
+{
+    for (uint64_t frame = 0; frame < frames; ++frame, out += 2) {
+        uint64_t i = channel.position >> 16;
+        if (i + 1 >= channel.end) {
+            end_channel(channel);
+            return;
+        }
+        float s0 = float(int32_t(channel.data[i]) - 128) / 128.0f;
+        float s1 = float(int32_t(channel.data[i + 1]) - 128) / 128.0f;
+        float f = float(channel.position & 0xFFFF) / 65536.0f;
+        float s = s0 + (s1 - s0) * f;
+        StereoGain gain = heard_gains(channel, ramp);
+        out[0] += gain.left * s;
+        out[1] += gain.right * s;
+        if (ramp.frames > 0)
+            --ramp.frames;
+        channel.position += channel.step;
+    }
+}
+
+}
+
+// Results are added to what output already holds.
 void I_SndMix(float* output, uint64_t frames)
 {
-    for (auto& channel : mix_channels) {
-        if (!channel.data)
-            continue;
-        float* out = output;
-        for (uint64_t frame = 0; frame < frames; ++frame, out += 2) {
-            uint64_t i = channel.position >> 16;
-            if (i + 1 >= channel.end) {
-                end_channel(channel);
-                break;
-            }
-            float s0 = float(int32_t(channel.data[i]) - 128) / 128.0f;
-            float s1 = float(int32_t(channel.data[i + 1]) - 128) / 128.0f;
-            float f = float(channel.position & 0xFFFF) / 65536.0f;
-            float s = s0 + (s1 - s0) * f;
-            out[0] += channel.left_gain * s;
-            out[1] += channel.right_gain * s;
-            channel.position += channel.step;
-        }
+    for (int32_t number = 0; number < MIX_CHANNELS; ++number) {
+        if (mix_channels[number].data)
+            mix_channel(mix_channels[number], gain_ramps[number], output, frames);
     }
 }
 
